The debug panel can contradict the state it stands for. When it is opened, the six print switches and the keep-phases boxes are not set from the program's flags, and a channel that still keeps its phases gets its phase controls dimmed. While it is open, a phase control and the expander toggles for the same pins drift apart, because neither a commit on one nor a read of the chips updates the other. The panel should open showing the print flags and keep-phases state in force, and phase controls and toggles should follow each other, without extra bus traffic.

The debug panel holds two kinds of controls that only mirror something else. The print switches and keep-phases boxes stand for flags in the program, while the expander toggles and phase controls stand for pins on the two DS4520 chips. A user who debugs hardware takes these displays at face value, so a control that shows a stale value is worse than one that shows nothing. At present both kinds can be wrong.

The first kind goes wrong when the panel opens. `Debug` loads a fresh panel from `main.uir`, displays it, shows the retry counter and then only decides which phase controls to dim. Nothing passes `debug_usb` or the other print flags to the new panel, and nothing passes `keepPhases` to it either. The flags are globals and do not depend on a panel being loaded, so the switches show whatever the resource gives them, whether or not the modules are printing.

The dimming at opening has the same cause. The loop looks only at the manual-mode flags. Suppose `channelConfig[1].keepPhases` is 1 and `manual_mode_ch1` is 0. Under the present loop, channel 1's `phase9340` and `phase9372` controls are dimmed and its keep-phases box is not set. The commit handler, however, undims those same two controls when keep-phases is set, so opening the panel contradicts the handler's own rule. With the new loop the box is set to 1 and the two controls stay usable.

The second kind goes wrong while the panel is open. A commit on a phase control calls `write_phase9340` or `write_phase9372` and stores the saved value, but the toggles for those pins keep their old position. In the other direction, a commit on a toggle calls `DS4520_IO_write` and leaves the phase control alone, even when that pin is one of the phase pins. The read button refreshes the toggles only, so the phase controls can disagree with levels that have just been read.

For the print switches I want a single table that pairs each control with the address of its flag. `debugs` currently spells the pairing out as a switch statement, and showing the flags at opening would need the same six pairs in the opposite direction. Two separate lists could drift apart unnoticed. With the table, the handler stores through it and the opening code reads through it, and a control that is not in the table still changes nothing, as the default case does today.

For the pins, `board_pins.h` already provides the map: `channel_pins` gives the chip and pin of both 9340 bits and of the 9372 bit for each channel. I use that map and do not write toggle numbers into this code, because a copied number would be a second description of the board. The inverse of the toggle layout is simple: a pin on `kExpander57` has its own number as its index, and a pin on `kExpander56` has its number plus `kExpanderPins`.

When a toggle changes, I update only the bit of the phase setting that its pin drives, and leave the other bit as the control shows it. The alternative is to rebuild the 9340 setting from both toggles, but the second toggle may never have been refreshed since the panel opened. Changing one bit uses exactly what the commit tells me. For example, with the 9340 control at 1, switching on the toggle for its bit 1 leaves the control at 1 today; with the new code it moves to 3.

The phase handler works the other way round and knows the whole setting, so it sets every toggle involved. A commit of 2 on a 9340 control writes 2 to the board and saves 2, and today the toggles do not move. With the new code the bit 0 toggle goes to 0 and the bit 1 toggle to 1. The comment in the handler also mentions a value of 200; its two low bits are both 0, so both toggles show 0, which matches the two bits that `write_phase9340` is documented to write.

The read button needs no logic of its own. `show_chip` already visits all `kExpanderPins` pins of a chip from one status word, so it can pass each level to the toggle and, for a phase pin, to the phase control as well. Once both chips are shown, each bit of each phase control has been replaced by a level just read. This also lets `show_chip` drop its `first_toggle` parameter, since the chip number determines the position.

I considered reading the chips when the panel opens, so that the pins would be right from the start. I decide against it because opening a window would then cause I2C traffic, even with no board attached. Filling the phase controls from the saved settings is no better, because a pin changed through a toggle never reaches those settings. Opening therefore shows what the program itself holds, and the read button remains the way to ask the board, now for the phase controls too.

Some behaviour stays deliberately the same. A toggle commit still does not touch the saved phase settings; only a commit on a phase control does. Clearing keep-phases still dims both controls, and setting it still undims them. A second menu click while the panel is open still returns at once. The sequence of expander calls is also unchanged: one read per chip for the button and one write for a toggle commit.

Two edge cases deserve attention. An expander that does not answer reads as 0xFF, which already turns the toggles for pins 0 to 7 on; the phase controls now show the same misleading reading, but they agree with the toggles, and nothing is written back. Also, the new code sets controls from inside commit handlers. `show_chip` already does that to toggles whose own handler writes a pin, so `SetCtrlVal` probably raises no commit event, but this should be confirmed against the UI layer.

The public functions keep their signatures and `debug_panel_reset` keeps its meaning, so the window-close code and the tests' fresh-state helper are unaffected. All new helpers belong in the unnamed namespace. The comments that describe the opening rule, the toggle layout and the read button have to change along with the behaviour, as does the file's opening comment.

Tests should pin down opening and following separately. For opening, set some print flags and `keepPhases` for one channel, open the panel, and check the six switches, both boxes and the dimming of all four phase controls, including a channel in manual mode without keep-phases. For following, commit each 9340 value from 0 to 3 and check its two toggles, then commit the phase-pin toggles and check the control while the saved value stays put. A toggle on a pin outside the phase map should leave all phase controls alone, and a read with known pin levels should set toggles and phase controls together.

@@ -1,10 +1,13 @@
 /*
  * Holds the callbacks of the debug and scope panels, plus the handles and open flags that other
  * routines check before they write to those panels. Debug loads the debug panel once, shows the
- * main panel's retry counter and dims the phase controls of channels not in manual mode.
+ * main panel's retry counter, sets the print switches and the keep-phases boxes from the program's
+ * flags, and dims the phase controls of channels neither in manual mode nor keeping their phases.
  * debug_panel_reset clears all four globals together. The expander handlers map the 18 toggles
  * onto two DS4520 chips: the first kExpanderPins toggles go to kExpander57 and the rest to
- * kExpander56. The phase handler writes the board and the saved settings in the same step.
+ * kExpander56. The phase handler writes the board and the saved settings in the same step. A phase
+ * control and the toggles of its pins stand for the same levels, so a commit on either one, or a
+ * read of the chips, brings the other along.
  */
 #include "app/debug_panel.h"
 
@@ -30,7 +33,7 @@
 namespace {
 
 // The toggles in pin order: index i is pin i % kExpanderPins of the chip chosen by i <
-// kExpanderPins, the layout that show_chip and io_expander both rely on.
+// kExpanderPins, the layout that toggle_index and io_expander both rely on.
 constexpr int kExpanderToggles[18] = {
     PANELDEBUG_GP_0,  PANELDEBUG_GP_1,  PANELDEBUG_GP_2,  PANELDEBUG_GP_3,  PANELDEBUG_GP_4,
     PANELDEBUG_GP_5,  PANELDEBUG_GP_6,  PANELDEBUG_GP_7,  PANELDEBUG_GP_8,  PANELDEBUG_GP_9,
@@ -38,16 +41,95 @@
     PANELDEBUG_GP_15, PANELDEBUG_GP_16, PANELDEBUG_GP_17,
 };
 
+// A print switch of the panel and the flag it stands for.
+struct PrintSwitch {
+  int control;
+  unsigned char* flag;
+};
+
+// debugs stores a commit through this table and show_program_state sets the switches from it, so
+// both use the same pairs.
+constexpr PrintSwitch kPrintSwitches[] = {
+    {PANELDEBUG_DEBUG_MAIN, &debug_main},       {PANELDEBUG_DEBUG_USB, &debug_usb},
+    {PANELDEBUG_DEBUG_MCP4561, &debug_MCP4561}, {PANELDEBUG_DEBUG_DAC, &debug_dac},
+    {PANELDEBUG_DEBUG_DS4520, &debug_DS4520},   {PANELDEBUG_DEBUG_I2C, &debug_i2c},
+};
+
+// The phase control that a pin belongs to and the bit of its setting that the pin carries.
+struct PhaseBit {
+  int control;  // 0 for a pin that carries no phase setting
+  int bit;
+};
+
 void dim(int panel, int control, bool dimmed) {
   SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed ? 1 : 0);
 }
 
-// Reads the chip's pin status once and sets each toggle from its bit; pin p is bit p, so a status
-// of 0x5 sets toggles first_toggle and first_toggle + 2.
-void show_chip(int chip, int first_toggle) {
+void dim_phases(int panel, int ch, bool dimmed) {
+  const kd71::ChannelControls& c = kd71::channel_controls(ch);
+  dim(panel, c.phase9340, dimmed);
+  dim(panel, c.phase9372, dimmed);
+}
+
+// Sets the controls that stand for flags of the program: the print switches and, per channel, the
+// keep-phases box. The phase controls stay usable for a channel that is in manual mode or keeps
+// its phases, and are dimmed otherwise. Nothing here reads the board.
+void show_program_state(int panel) {
+  for (const PrintSwitch& s : kPrintSwitches)
+    SetCtrlVal(panel, s.control, static_cast<int>(*s.flag));
+  for (int ch : {1, 2}) {
+    const bool keep = channelConfig[ch].keepPhases != 0;
+    const bool manual = (ch == 1 ? manual_mode_ch1 : manual_mode_ch2) != 0;
+    SetCtrlVal(panel, kd71::channel_controls(ch).keep_phases, keep ? 1 : 0);
+    if (!keep && !manual) dim_phases(panel, ch, true);
+  }
+}
+
+// The position of a pin's toggle in kExpanderToggles.
+int toggle_index(const ExpanderPin& p) {
+  return (p.chip == kExpander57 ? 0 : kExpanderPins) + p.pin;
+}
+
+// Shows a pin's level on its toggle.
+void show_pin(int panel, const ExpanderPin& p, bool high) {
+  SetCtrlVal(panel, kExpanderToggles[toggle_index(p)], high ? 1 : 0);
+}
+
+bool same_pin(const ExpanderPin& a, const ExpanderPin& b) {
+  return a.chip == b.chip && a.pin == b.pin;
+}
+
+PhaseBit phase_bit_of(const ExpanderPin& p) {
+  for (int ch : {1, 2}) {
+    const ChannelPins& pins = channel_pins(ch);
+    const kd71::ChannelControls& c = kd71::channel_controls(ch);
+    if (same_pin(p, pins.phase9340_bit0)) return {c.phase9340, 0};
+    if (same_pin(p, pins.phase9340_bit1)) return {c.phase9340, 1};
+    if (same_pin(p, pins.phase9372)) return {c.phase9372, 0};
+  }
+  return {0, 0};
+}
+
+// Shows a pin's level on the phase control it belongs to, if any. Only the pin's own bit changes:
+// with the 9340 control at 1, a high bit 1 gives 3. The saved settings are left alone.
+void show_phase_pin(int panel, const ExpanderPin& p, bool high) {
+  const PhaseBit phase = phase_bit_of(p);
+  if (phase.control == 0) return;
+  int setting = 0;
+  GetCtrlVal(panel, phase.control, &setting);
+  const int mask = 1 << phase.bit;
+  SetCtrlVal(panel, phase.control, high ? (setting | mask) : (setting & ~mask));
+}
+
+// Reads the chip's pin status once and shows each pin on its toggle and, for a phase pin, on the
+// phase control; pin p is bit p, so a status of 0x5 means that pins 0 and 2 are high.
+void show_chip(int chip) {
   const unsigned short status = DS4520_IO_read(chip);
-  for (int pin = 0; pin < kExpanderPins; ++pin)
-    SetCtrlVal(debugPanelHandle, kExpanderToggles[first_toggle + pin], (status >> pin) & 1);
+  for (int pin = 0; pin < kExpanderPins; ++pin) {
+    const bool high = ((status >> pin) & 1) != 0;
+    show_pin(debugPanelHandle, {chip, pin}, high);
+    show_phase_pin(debugPanelHandle, {chip, pin}, high);
+  }
 }
 
 }  // namespace
@@ -62,13 +144,8 @@
   DisplayPanel(handle);
   SetCtrlAttribute(panelHandle, PANELMAIN_RETRIES, ATTR_VISIBLE, 1);
   debugPanelOpen = 1;
-  // Only channels whose manual-mode flag is zero get their two phase controls dimmed; channels in
-  // manual mode keep them usable.
-  for (int ch : {1, 2}) {
-    if ((ch == 1 ? manual_mode_ch1 : manual_mode_ch2) != 0) continue;
-    dim(handle, kd71::channel_controls(ch).phase9340, true);
-    dim(handle, kd71::channel_controls(ch).phase9372, true);
-  }
+  // The panel comes fresh from the resource, while the flags may have been set long before.
+  show_program_state(handle);
 }
 
 int open_scope_panel(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
@@ -103,30 +180,10 @@
   if (event != EVENT_COMMIT) return 0;
   int value = 0;
   GetCtrlVal(panel, control, &value);
-  // Each print switch is stored as a byte flag; controls other than the six switches fall through
-  // and change nothing.
-  const unsigned char flag = static_cast<unsigned char>(value);
-  switch (control) {
-    case PANELDEBUG_DEBUG_MAIN:
-      debug_main = flag;
-      break;
-    case PANELDEBUG_DEBUG_USB:
-      debug_usb = flag;
-      break;
-    case PANELDEBUG_DEBUG_MCP4561:
-      debug_MCP4561 = flag;
-      break;
-    case PANELDEBUG_DEBUG_DAC:
-      debug_dac = flag;
-      break;
-    case PANELDEBUG_DEBUG_DS4520:
-      debug_DS4520 = flag;
-      break;
-    case PANELDEBUG_DEBUG_I2C:
-      debug_i2c = flag;
-      break;
-    default:
-      break;
+  // Each print switch is stored as a byte flag; controls other than the six switches match no
+  // entry and change nothing.
+  for (const PrintSwitch& s : kPrintSwitches) {
+    if (s.control == control) *s.flag = static_cast<unsigned char>(value);
   }
   return 0;
 }
@@ -134,11 +191,11 @@
 int io_expander(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
                 int /*eventData2*/) {
   if (event != EVENT_COMMIT) return 0;
-  // The read button refreshes every toggle from both chips; any other control is looked up in the
-  // toggle table below.
+  // The read button refreshes every toggle and the phase controls from both chips; any other
+  // control is looked up in the toggle table below.
   if (control == PANELDEBUG_READ_VALUES) {
-    show_chip(kExpander57, 0);
-    show_chip(kExpander56, kExpanderPins);
+    show_chip(kExpander57);
+    show_chip(kExpander56);
     return 0;
   }
   for (int i = 0; i < 18; ++i) {
@@ -147,7 +204,10 @@
     GetCtrlVal(panel, control, &value);
     // Writes the toggle's value to its pin; the table holds each control once, so at most one
     // write happens per commit.
-    DS4520_IO_write(i < kExpanderPins ? kExpander57 : kExpander56, i % kExpanderPins, value);
+    const ExpanderPin target = {i < kExpanderPins ? kExpander57 : kExpander56, i % kExpanderPins};
+    DS4520_IO_write(target.chip, target.pin, value);
+    // A toggle of a phase pin has changed a phase setting, so the phase control follows.
+    show_phase_pin(panel, target, value != 0);
   }
   return 0;
 }
@@ -165,14 +225,17 @@
     if (control == c.phase9340) {
       write_phase9340(ch, v);
       *saved_channel(ch).phase9340 = saved;
+      // The toggles of the pins just written show the new levels without a read of the chip.
+      show_pin(panel, channel_pins(ch).phase9340_bit0, (v & 1) != 0);
+      show_pin(panel, channel_pins(ch).phase9340_bit1, (v & 2) != 0);
     } else if (control == c.phase9372) {
       write_phase9372(ch, v);
       *saved_channel(ch).phase9372 = saved;
+      show_pin(panel, channel_pins(ch).phase9372, (v & 1) != 0);
     } else if (control == c.keep_phases) {
       // Setting keep-phases undims both phase controls of that channel; clearing it dims them.
       channelConfig[ch].keepPhases = v != 0;
-      dim(panel, c.phase9340, v == 0);
-      dim(panel, c.phase9372, v == 0);
+      dim_phases(panel, ch, v == 0);
     }
   }
   return 0;
